A fill given its trees as an rvalue is meant to be used up by the expansion that moves them, yet it still produces tokens when bound in a later expansion. A consumed separated list then yields bare separators and a consumed terminated list bare terminators. After a compiler-backed expansion has moved the groups' streams out, a second one writes the same trees again with empty groups. Such a fill should expand to nothing in later expansions and read back as empty. First expansions, repeated placeholders within one template and fills that copy must keep their results.

The rule for a movable fill is already written at the top of `Fill::emit`: the last use of trees that may move takes them and empties the fill. The present code calls `clear()` to keep that promise for one kind only. In the `Kind::Tree` case a moving use calls `clear()`, so a second use finds `data_` null and returns. No other moving path calls `clear()`.

The in-process failure is easiest to see with entries. When `move` is true, the loop at the end of `emit` passes each entry to `append_trees`, which moves the trees out and, I take it, leaves that entry empty. Nothing in the loop shortens `entries` itself, and `data_` still points at it. A later use therefore walks the same number of entries, appends no trees for any of them, and still pushes a punctuation character between or after them.

Take a separated fill made from an rvalue list holding the entries `a` and `b`, with `,` as its separator. The first expansion gives `a , b`, as it should. Under the present lines the second gives a lone `,`, because `entries.size()` is still 2 and the index 1 satisfies `i > 0`. The terminated form of the same list gives `, ,`. Under the new lines the fill is cleared at the end of the first moving use, so both second expansions append nothing.

The compiler-backed path fails differently. `take_streams` moves the handles out of the groups when `move` is true, but it leaves the fill untouched, since the trees have still to be counted and written. No later step records that the fill has been used up. If the same fill is bound again, `take_streams` passes over the same trees, now holding groups without contents, and the same trees go out once more.

Consider a token list `f (x)` handed over as an rvalue and expanded as a stream. The first request carries `f` and a group containing `x`. Under the present lines a second expansion again counts two trees and writes `f ()`. That is worse than a stray comma, because it is well-formed Rust that means something else. Under the new lines the second `take_streams` finds the fill consumed and clears it, so `tree_count` returns 0 and nothing is written for it.

For `emit` the remedy is direct. I turn the early returns into breaks, bring the entries loop inside the switch, and call `clear()` once after the switch when `move` is true. That places the rule in one spot for every kind, in place of a special case for single trees. `kind()` and `punct()` are read inside the switch, so the clearing has to come after it and not before.

`take_streams` cannot simply clear the fill in the same way. The trees are counted and written after their streams are taken, so a null `data_` at that point would drop the fill from the very expansion that consumes it. Clearing in `write` looks tempting, but `write` isn't told which use is the last. A placeholder that appears twice at one level has both of its streams taken before either use is written. If `write` emptied a consumed fill on the first of those calls, the second would write nothing, although its trees had already been counted.

So I record the state and act on it later. The fill's word holds the kind in its low byte, the punctuation above it and the movable bit at 16, which leaves bit 17 free. `kTaken` uses that bit, and a `static_assert` in `take_streams` checks that it overlaps none of the others. This keeps the class declaration and every signature as they are, which matters because expansions and tests reach `Fill` through them.

The mark is safe because of the order of uses. The expansion takes streams and emits in the same order that decides which use counts as last, so within one expansion no `take_streams` or `emit` should follow the moving one for the same fill. The order is fixed by the plan, so it is worth confirming when testing nested groups. Any such call that does find the mark must come from a later expansion, and clearing the fill there is right. `tree_count` and `write` deliberately ignore the mark, and I say so beside `tree_count`, since someone could easily add a check there and break repeated placeholders.

I set the mark before the first stream leaves. If taking a stream panics halfway through a list, some groups are already without contents and others aren't. Marking first means that a later use of that fill gives nothing, and not a mixture of full and empty groups. It also means that a movable fill without any groups counts as consumed after a stream expansion, even though its trees are physically intact. That matches the in-process form, where the same list would have been moved out.

Fills that copy are unaffected, because `move` is false for them whatever `last` says, so neither the mark nor the final `clear()` applies. Copying a fill drops only the movable bit and keeps the rest of the word. A copy of a consumed fill is therefore consumed too, which is what I want, since both look at the same emptied trees. Moving a fill carries the mark along in the same way.

The read-back functions need the same treatment. After a compiler-backed expansion, `tokens()` would return the list with its groups emptied, and `entries()` likewise. Both now clear a marked fill first and then return the shared empty vectors. Reading a fill never falls between taking its streams and writing its trees, so clearing at that point can't disturb an expansion in progress.

Callers will notice two small things. After a moving `emit`, a separated or terminated fill reports the kind of an empty token list, as a consumed single tree already does today. And a fill no longer looks at the caller's vector once consumed, so anyone who refills that vector has to make a new fill. I leave the caller's outer list of entries at its length; only the fill lets go of it. The generator mostly makes its fills in the call that expands them, or borrows them where a list is needed again, so its output should stay the same.

Tests should bind one array of bindings in two successive expansions. For separated, terminated, token-list and single-tree fills made from rvalues, the second result should hold only the template's fixed tokens. The stream form under a connected bridge needs the same check with a group in the list. Two more cases guard against overreach: a placeholder used twice at one level must still expand in full both times, and a fill made from an lvalue must give identical tokens in both expansions.

@@ -545,7 +545,9 @@
 // trees are written in place; the template's own tokens never become token
 // values. Every group's inner groups are sent before it, then the streams of
 // its fills' groups are taken, in order, so that the requests go out as the
-// in-process form would send them.
+// in-process form would send them. Taking the streams of a fill's last use
+// consumes a fill that may move: its trees are still written for every use at
+// that level, and a later expansion finds the fill empty.
 class DirectExpander {
  public:
   DirectExpander(const Recipe& recipe, const Binding* begin, const Binding* end)
@@ -651,6 +653,12 @@
 using Trees = std::vector<TokenTree>;
 using Entries = std::vector<Trees>;
 
+// The bit of a fill's word, beside its kind, its punctuation and whether its
+// trees may move, that says the streams of its groups were moved out. The
+// expansion that took them still counts and writes the trees; for every later
+// use the fill is empty.
+constexpr uint32_t kTaken = 1u << 17;
+
 #ifndef ZARN_ALWAYS_CONNECTED
 const Trees NO_TOKENS;
 const Entries NO_ENTRIES;
@@ -695,17 +703,23 @@
 #ifndef ZARN_ALWAYS_CONNECTED
 // For tests and tools: the Cargo package's engine reads no fill back, and has
 // no empty vectors to construct and destroy for it.
+// A fill whose streams were taken reads as the empty fill it has become.
 const std::vector<TokenTree>& Fill::tokens() const {
+  if (bits_ & kTaken) clear();
   return kind() == Kind::Tokens && data_ ? *static_cast<const Trees*>(data_) : NO_TOKENS;
 }
 
 const std::vector<std::vector<TokenTree>>& Fill::entries() const {
+  if (bits_ & kTaken) clear();
   return (kind() == Kind::Separated || kind() == Kind::Terminated) && data_ ? *static_cast<const Entries*>(data_)
                                                                            : NO_ENTRIES;
 }
 
 #endif
 
+// Counting and writing take no notice of kTaken: both follow `take_streams` in
+// the same expansion, and a placeholder used twice at one level is written
+// twice after the streams of its last use were taken.
 std::size_t Fill::tree_count() const {
   if (!data_) return 0;
   switch (kind()) {
@@ -726,10 +740,18 @@
 }
 
 void Fill::take_streams(client::HandleStack& held, bool last) const {
+  static_assert((kTaken & (kMovable | 0xffff)) == 0, "kTaken must be a free bit of a fill's word");
+  // The use that moved the streams out was its expansion's last, so this one
+  // belongs to a later expansion: only groups without contents are left.
+  if (bits_ & kTaken) clear();
+  if (!data_) return;
   // Fills that copy, and the uses before the last, take copies of the
   // streams: only the last use of trees that may move moves them.
   const bool move = last && movable();
-  if (!data_) return;
+  // Marked rather than emptied, since the trees have still to be written; and
+  // marked before the first stream goes, so that a panic on the way leaves no
+  // fill that expands to some of its groups.
+  if (move) bits_ |= kTaken;
   switch (kind()) {
     case Kind::Ident:
       return;
@@ -777,37 +799,44 @@
 }
 
 void Fill::emit(std::vector<TokenTree>& out, Span call_site, bool last) const {
+  // As in `take_streams`: an earlier expansion consumed the fill.
+  if (bits_ & kTaken) clear();
+  if (!data_) return;
   // Fills that copy, and the uses before the last, expand to the trees in
   // full; the last use of trees that may move takes them and empties the fill.
   const bool move = last && movable();
-  if (!data_) return;
   switch (kind()) {
     case Kind::Ident:
       out.push_back(TokenTree(*static_cast<const Ident*>(data_)));
-      return;
+      break;
     case Kind::Tree: {
       TokenTree& tree = *static_cast<TokenTree*>(data_);
       if (move) {
         out.push_back(std::move(tree));
-        clear();
       } else {
         out.push_back(tree);
       }
-      return;
+      break;
     }
     case Kind::Tokens:
       append_trees(out, *static_cast<Trees*>(data_), move);
-      return;
+      break;
     case Kind::Separated:
-    case Kind::Terminated:
+    case Kind::Terminated: {
+      const bool between = kind() == Kind::Separated;
+      const TokenTree mark(Punct::with_span(punct(), Spacing::Alone, call_site));
+      Entries& entries = *static_cast<Entries*>(data_);
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (between && i > 0) out.push_back(mark);
+        append_trees(out, entries[i], move);
+        if (!between) out.push_back(mark);
+      }
       break;
-  }
-  Entries& entries = *static_cast<Entries*>(data_);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0 && kind() == Kind::Separated) out.push_back(TokenTree(Punct::with_span(punct(), Spacing::Alone, call_site)));
-    append_trees(out, entries[i], move);
-    if (kind() == Kind::Terminated) out.push_back(TokenTree(Punct::with_span(punct(), Spacing::Alone, call_site)));
-  }
+    }
+  }
+  // Moved-out entries leave a list of empty entries, whose punctuation a later
+  // use would still write: the fill lets go of the list itself.
+  if (move) clear();
 }
 
 Fill Fill::separated(std::vector<std::vector<TokenTree>>&& entries, char sep) {
